The header of `ShiftDatum` promises results truncated toward zero to whole milliseconds, but the tests do not hold it to that. The comparison with the independent solution accepts a result up to a millisecond away on either side, so rounding down, or to the nearest millisecond, would pass as well. Only one of its positions has negative coordinates. Please have the tests pin the direction of the rounding for both shift directions and for each combination of latitude and longitude signs, because a shifted photo has to land on the pixel where the atlas put it.

`ShiftDatum` makes a precise promise about its result: the shifted position is truncated toward zero to whole milliseconds of arc. The sample atlas is drawn with the same function that places photos on the map, so the last millisecond is part of the contract. The comparison test even has a position commented "both negative: truncation toward zero", but what it checks is weaker than that comment.

The cause is the form of the check. `EXPECT_NEAR(expectLatitude * kMsPerDegree, latitude, 1.0)` and its longitude counterpart bound the distance between the unrounded value and the integer, and they ignore its sign. Truncation always stays within that distance, but so do `std::floor`, `std::ceil` and rounding to the nearest integer. The test therefore proves that the result is one of the two neighbouring integers and says nothing about which one.

Take an exact latitude of -120000000.4 milliseconds. Truncation gives -120000000, which is 0.4 away, and rounding down gives -120000001, which is 0.6 away. Both satisfy the present tolerance of 1.0. The same happens above zero: for 120000000.7, truncation gives 120000000 and rounding to the nearest gives 120000001, and both are accepted.

The missing condition is that the magnitude of the result must not exceed the magnitude of the exact value. I add it next to the distance check in a helper, `ExpectTruncatedTowardZero`, and keep the limit of 1.0 as it is, so no existing check becomes looser. With the new condition, -120000001 is rejected for -120000000.4, because 120000001 is greater than 120000000.4 plus a small slack. 120000001 is rejected for 120000000.7 for the same reason, while the truncated value passes in both cases.

The slack is needed because the exact value comes from `OracleShift`, a separate solution that may differ from the function by a tiny amount. If the true value lies almost on a whole millisecond, that difference could put the two on opposite sides of the integer. I set `kOracleSlackMs` to 0.1, which is about three millimetres on the ground. The oracle's own comment says it agrees to well under a millisecond, so this should be ample, and it is still small enough to expose most wrong roundings.

A simpler idea is to compare the result with `std::trunc` of the oracle's value and require equality. That would be brittle for exactly the values near a whole millisecond, where a harmless difference in the last digits changes the integer by one. The one-sided bound with a slack expresses the same contract without depending on bit-for-bit agreement between two different algorithms.

The comparison test also covers too few signs. Its one negative position has both coordinates below zero, so a mistake that shows only when the signs differ would go unnoticed. I add Lisbon, where only the longitude is negative, and Mauritius, where only the latitude is. Both go through the loop in both shift directions, like the other positions.

Single positions have a weakness of their own: the fraction that gets dropped is whatever the arithmetic happens to produce. If the exact value is -120000000.95, rounding down exceeds it by only 0.05, which is inside the slack, so that position could not reveal the error. For this reason I also want a test that walks a few positions for each pair of signs. Steps of several minutes of arc change the shift itself, so the fractions vary, whereas steps of one millisecond would leave them almost constant.

That walk should also show that it is not vacuous. A small predicate, `TellsTruncationFromFloor`, is true when the exact value is negative and rounding down would exceed it by more than the slack. The new test counts such coordinates and expects the count to be positive. Without this, a later change to the chosen positions could leave a test that passes under either kind of rounding and nobody would notice.

I choose the walked positions to keep the question narrow. The latitudes start at 20 degrees from the equator, well away from the poles, where the iteration may fail to settle and `ShiftDatum` returns -1 without moving the position. The longitudes start at 60 degrees and stay below 90 on either side, so the test is about rounding and not about how a longitude far to the west is reconstructed. Each call is still asserted to return 0, because an unshifted position would make the comparison meaningless. The largest values are a few hundred million milliseconds, which fits easily in the 32-bit `LONG`.

Nothing outside the tests has to change, since the header already states the behaviour and I am only holding the function to it. The comment above `OracleShift` should say that its result keeps the fraction, because the new checks depend on that. What the tests should pin down in the end is this: for both directions and all four pairs of signs, the result is at most one millisecond from the exact value and, apart from the slack, never further from zero than that value.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMsPerDegree = 3600000.0;
+
+// How far the oracle and ShiftDatum may differ before the fraction is dropped,
+// in milliseconds of arc: about three millimetres on the ground.
+constexpr double kOracleSlackMs = 0.1;
 
 LONG Ms(int degrees, int minutes, double seconds)
 {
@@ -21,7 +25,8 @@
 
 // The same geocentric shift, solved for the target latitude by Bowring's
 // closed form instead of an iteration: an oracle that agrees to well under a
-// millisecond of arc near the earth's surface.
+// millisecond of arc near the earth's surface. Its result keeps the fraction
+// of a millisecond, which shows the way ShiftDatum rounds.
 void OracleShift(bool toTokyo, double height, double& latitude, double& longitude)
 {
     const Ellipsoid wgs84{6378137.0, 0.0066943799901413165};
@@ -45,6 +50,22 @@
     longitude = std::atan2(y, x) / rad;
 }
 
+// Both values in milliseconds of arc. The distance alone would let any
+// rounding to a neighbouring integer pass; the magnitude tells them apart.
+void ExpectTruncatedTowardZero(double exact, LONG actual)
+{
+    EXPECT_NEAR(exact, actual, 1.0);
+    EXPECT_LE(std::fabs(static_cast<double>(actual)), std::fabs(exact) + kOracleSlackMs)
+        << "rounded away from zero";
+}
+
+// Whether ExpectTruncatedTowardZero would reject this value rounded down:
+// only such a value puts the direction of the rounding to the test.
+bool TellsTruncationFromFloor(double exact)
+{
+    return exact < 0 && exact - std::floor(exact) > kOracleSlackMs;
+}
+
 TEST(ShiftDatum, AgreesWithAnIndependentSolutionAcrossJapan)
 {
     struct Case {
@@ -58,6 +79,8 @@
         {45.52, 141.94, 0.0},           // Cape Soya
         {35.36, 138.73, 3776.0},        // summit of Mount Fuji, with its height
         {-33.9, -70.6, 0.0},            // both negative: truncation toward zero
+        {38.7, -9.1, 0.0},              // Lisbon: only the longitude negative
+        {-20.2, 57.5, 0.0},             // Mauritius: only the latitude negative
     };
     for (const bool toTokyo : {true, false}) {
         for (const Case& c : cases) {
@@ -68,10 +91,39 @@
             double expectLongitude = longitude / kMsPerDegree;
             OracleShift(toTokyo, c.height, expectLatitude, expectLongitude);
             ASSERT_EQ(0, ShiftDatum(toTokyo ? wgs84ToTokyo : tokyoToWgs84, &latitude, &longitude, c.height));
-            EXPECT_NEAR(expectLatitude * kMsPerDegree, latitude, 1.0);
-            EXPECT_NEAR(expectLongitude * kMsPerDegree, longitude, 1.0);
+            ExpectTruncatedTowardZero(expectLatitude * kMsPerDegree, latitude);
+            ExpectTruncatedTowardZero(expectLongitude * kMsPerDegree, longitude);
         }
     }
+}
+
+// Truncation and rounding down differ only below zero, so every pair of signs
+// is walked, in steps wide enough for the dropped fraction to vary.
+TEST(ShiftDatum, TruncatesTowardZeroForEachPairOfSigns)
+{
+    int telling = 0;
+    for (const bool toTokyo : {true, false}) {
+        for (const int latitudeSign : {1, -1}) {
+            for (const int longitudeSign : {1, -1}) {
+                for (int step = 0; step < 5; ++step) {
+                    LONG latitude = latitudeSign * Ms(20, step * 7, 0.0);
+                    LONG longitude = longitudeSign * Ms(60, step * 11, 0.0);
+                    SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << (toTokyo ? " to Tokyo" : " to WGS84"));
+                    double exactLatitude = latitude / kMsPerDegree;
+                    double exactLongitude = longitude / kMsPerDegree;
+                    OracleShift(toTokyo, 0.0, exactLatitude, exactLongitude);
+                    exactLatitude *= kMsPerDegree;
+                    exactLongitude *= kMsPerDegree;
+                    ASSERT_EQ(0, ShiftDatum(toTokyo ? wgs84ToTokyo : tokyoToWgs84, &latitude, &longitude, 0.0));
+                    ExpectTruncatedTowardZero(exactLatitude, latitude);
+                    ExpectTruncatedTowardZero(exactLongitude, longitude);
+                    telling += TellsTruncationFromFloor(exactLatitude) ? 1 : 0;
+                    telling += TellsTruncationFromFloor(exactLongitude) ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(telling, 0);
 }
 
 // The geodetic origin of Japan, surveyed in both datums: the fixed shift
